run_git_with_retry is meant to get a command through a passing network problem, but two common cases defeat it. A git that hangs until its time limit is normally given up after the first attempt, unless the command's arguments happen to contain "network" or "timeout". Under a non-English locale, git's translated error text can also keep a network failure from being recognised. Please make timed-out runs repeat up to the allowed attempts, and make recognition independent of the user's language; English git messages are fine. Other failures to run git should surface at once, and final error texts should keep their wording.

run_git_with_retry separates two outcomes today. If run_git throws a ServiceError, the loop searches the error's text for "timeout" or "network" and repeats the command only when it finds one of them. If git ends with a nonzero exit code, the loop asks is_git_network_error about stderr. Both decisions rest on wording, and in both places the wording can be wrong for the purpose.

The first problem is the time limit. When a run ends as TimedOut, run_git throws GitError::timeout, and that error says "timed out", not "timeout". The search therefore misses the very failure it seems to be written for. A stalled connection is a typical passing fault, because git sits waiting and prints no error, so the time limit is the only sign that something is wrong.

The timeout error is also built from shown_arguments(args), so the arguments become part of the text that is searched. Take the arguments "ls-remote" and "origin", a limit of 30 s and three attempts. After the first 30 s the text contains neither word, so the loop throws on attempt 1. With "ls-remote" and "network-tools", the same stall is repeated, purely because of the repository's name.

The simplest repair would be to add "timed out" to the searched words. I do not want that, because the decision would still hang on a sentence written for people, and any argument could still influence it. The run_git function knows the cause exactly at the point where it checks result.ending, so the cause should travel with the exception.

I therefore give that failure a type of its own, TimeLimitPassed, which derives from ServiceError and is private to this source file. It wraps the error that GitError::timeout returns, so the kind, the detail and what() are the same. A caller that catches ServiceError still catches it, and a caller that adds context to the error still can. The public interface needs no new declaration.

Another option is an internal function that returns a result with a flag, with run_git turning that result into an exception. It would work, but it moves the whole body of run_git only to carry one bit of information. Catching a specific type is smaller, and it lets the loop drop its two optionals and the bookkeeping about which of them is set.

With the type in place, the loop handles the output inside the try block. A successful output is returned directly. A nonzero exit throws the same "Git command failed: " error as before when the attempt is the last one or when stderr does not read like a network error. A TimeLimitPassed is rethrown on the last attempt and otherwise logged at debug level, after which the usual pause follows. Any other ServiceError is not caught there and simply leaves the function.

That last point changes one more behaviour. At present a git that cannot be started is repeated if the error text happens to contain one of the two words, which a folder name in the detail could cause. A failed start or an output over the limit is unlikely to be cured by waiting a second, so those failures now surface immediately whatever their text contains.

The second problem is the language of stderr. The child's environment comes from git_environment, applied to the configured or inherited variables, and git_command adds nothing about the locale. is_git_network_error receives plain text, so it probably looks for English phrases. With LC_ALL set to de_DE.UTF-8 and translations installed, git can report an unreachable host in German, and the loop then treats the failure as final on attempt 1.

Setting LC_ALL to "C" for the child removes that dependency. Setting only LC_MESSAGES would not be enough, since an inherited LC_ALL outranks it, and an inherited LANGUAGE has no effect once the locale is C. In the German example the child now receives LC_ALL=C, git writes its untranslated message, and the decision is the same as for an English-speaking user. The visible cost is that git's own words inside our error messages are then English as well.

I put this in git_command and not in git_environment. The agent runtime's git tool also calls git_environment to build an environment for its own runs, and nothing about retrying justifies changing the language of that output. The version query passes clear_environment as false, so it keeps taking the settings' environment as it is.

Repeating timeouts makes some failures slower, and that has to be stated plainly. Each attempt gets the full limit again. For the 30 s example with a first delay of 1 s, a connection that stays dead now costs 30 + 1 + 30 + 2 + 30 = 93 s before the error appears, where it costs 30 s today. For a clone with a limit of 300 s, three attempts come to a little over 15 minutes. I accept this because max_attempts already expresses how patient a caller wants to be, and the detached checkout, which passes 1, still fails after its first timeout.

A killed clone also differs from one that fails by itself: git gets no chance to remove its half-written folder. The before_retry callback exists for this case and runs ahead of each further attempt, so a clone can start in an empty folder again. It still has to be checked that the cloning callers which ask for several attempts pass that callback.

A test can use a small stand-in script for git that counts its calls. If the script sleeps past a short limit on the first call and succeeds on the second, the function should return the second output and before_retry should have run once. If it always sleeps, three attempts should give three calls and then the timeout error. A script that prints its environment should show LC_ALL=C even when the settings provide another value. An output over the limit, run from a command with "network" among its arguments, should lead to exactly one call.

@@ -1,10 +1,10 @@
 /*
  * Runs git as a child process and turns its endings into either a GitOutput or a ServiceError.
  * run_git makes a single attempt under a cleaned environment and leaves the exit code to the
- * caller; run_git_with_retry wraps it, throws on a nonzero exit and repeats what looks like a
- * network problem with growing pauses. The version query goes its own way with the environment as
- * configured. User information in URLs is hidden before arguments or git's error text go into a
- * message.
+ * caller; run_git_with_retry wraps it, throws on a nonzero exit and repeats, with growing pauses, a
+ * run that passed its time limit or whose error text reads like a network problem. The version
+ * query goes its own way with the environment as configured. User information in URLs is hidden
+ * before arguments or git's error text go into a message.
  */
 #include "plumewise/core/storage/git_runner.hpp"
 
@@ -66,7 +66,13 @@
     // the scratch folder that the next command removes.
     command.die_with_parent = true;
     if (clear_environment) {
-        command.environment = git_environment(settings.environment.value_or(process::inherited_environment()));
+        process::Environment environment = git_environment(settings.environment.value_or(process::inherited_environment()));
+        // is_git_network_error judges git's error text by its words, so git has to write them
+        // untranslated, whatever the user's language. LC_ALL outranks LANG and the other LC_
+        // variables, and in the C locale LANGUAGE has no effect. This is not part of
+        // git_environment, which also serves git runs whose error text is not judged here.
+        environment["LC_ALL"] = "C";
+        command.environment = std::move(environment);
     } else {
         // Passed on unfiltered, and unset if the settings leave it unset.
         command.environment = settings.environment;
@@ -85,6 +91,16 @@
 // Rounds down, so 1500 ms shows as "1s" and 500 ms as "0s". The text is for the log; the real
 // pause keeps its milliseconds.
 std::string whole_seconds(milliseconds delay) { return std::to_string(delay.count() / 1000) + "s"; }
+
+/// The failure of a git run that passed its time limit: the error made by GitError::timeout, under
+/// a type of its own. run_git_with_retry repeats such a run and has to tell it from a git that could
+/// not be started or printed too much. The text cannot serve for that: it says "timed out" and
+/// repeats the arguments, in which any word may stand. Outside this file it is a plain
+/// ServiceError.
+class TimeLimitPassed : public ServiceError {
+public:
+    explicit TimeLimitPassed(ServiceError error) : ServiceError(std::move(error)) {}
+};
 
 }  // namespace
 
@@ -151,8 +167,10 @@
     }
     if (result.ending == process::Ending::TimedOut) {
         // Reads the limit without a check, so this ending must come only from a run that was given
-        // one. The cast drops fractions: a limit of 1500 ms is reported as 1 second.
-        throw GitError::timeout(shown_arguments(args), std::chrono::duration_cast<std::chrono::seconds>(*limit));
+        // one. The cast drops fractions: a limit of 1500 ms is reported as 1 second. The type
+        // tells run_git_with_retry what happened; the message is for people.
+        throw TimeLimitPassed(
+            GitError::timeout(shown_arguments(args), std::chrono::duration_cast<std::chrono::seconds>(*limit)));
     }
     if (result.ending == process::Ending::OutputTooLarge) {
         throw ServiceError::custom("Failed to execute git command: git printed more output than " +
@@ -164,6 +182,10 @@
 // Returns the first successful output; every other way out is an exception, so callers need not
 // look at the exit code. A max_attempts of 0 acts like 1, because the first attempt already counts
 // as the last.
+// Two kinds of failure are repeated: a run that passed its time limit, since a stalled connection
+// can keep git waiting without an error, and a nonzero exit whose stderr reads like a network
+// error. Each attempt gets the whole limit again, so three attempts at 30 s each may take 90 s and
+// the pauses on top.
 GitOutput run_git_with_retry(const GitSettings& settings, const std::vector<std::string>& args,
                              const std::optional<std::filesystem::path>& working_dir, milliseconds limit,
                              unsigned max_attempts, const std::function<void()>& before_retry) {
@@ -173,29 +195,22 @@
         // Runs after the pause and right before the new attempt, never before the first one, so
         // the first attempt finds things as the caller left them.
         if (attempt > 1 && before_retry) before_retry();
-        // After the try exactly one of these two is set: failure when run_git threw a
-        // ServiceError, output when git ran to an end, whatever its exit code.
-        std::optional<GitOutput> output;
-        std::optional<ServiceError> failure;
+        // Leaving this block by its end means that the attempt failed and another one follows.
         try {
-            output = run_git(settings, args, working_dir, limit);
-        } catch (const ServiceError& error) {
-            failure = error;
-        }
-        if (failure) {
-            const std::string_view text = failure->what();
-            if (last || (text.find("timeout") == text.npos && text.find("network") == text.npos)) throw *failure;
-            logging::debug(kGitLog, "Git operation failed (attempt {}/{}): {}", attempt, max_attempts, text);
-        } else if (output->success()) {
-            return std::move(*output);
-        } else {
+            GitOutput output = run_git(settings, args, working_dir, limit);
+            if (output.success()) return output;
             // A nonzero exit is repeated only if stderr reads like a network error. Other errors
             // would come back the same, so they end the loop at once.
-            if (last || !is_git_network_error(output->stderr_text)) {
-                throw ServiceError::custom("Git command failed: " + output->stderr_text);
+            if (last || !is_git_network_error(output.stderr_text)) {
+                throw ServiceError::custom("Git command failed: " + output.stderr_text);
             }
             logging::debug(kGitLog, "Git operation failed with network error (attempt {}/{}): {}", attempt, max_attempts,
-                           output->stderr_text);
+                           output.stderr_text);
+        } catch (const TimeLimitPassed& error) {
+            // The one exception of run_git that another attempt may cure. Any other ServiceError,
+            // the one thrown above included, is not caught here and goes to the caller as it is.
+            if (last) throw;
+            logging::debug(kGitLog, "Git operation failed (attempt {}/{}): {}", attempt, max_attempts, error.what());
         }
         logging::info(kGitLog, "Retrying in {}...", whole_seconds(delay));
         std::this_thread::sleep_for(delay);
